When healing the leftovers of a killed run, a marker is removed even if setting the oldest time on its copy failed, or if the folder listing broke off before a long-named copy was seen. The copy then looks newer than its source and nothing records that it is unfinished. Keep the marker in these cases so a later run can try again. A copy that is gone should still release its marker.

The marker is the only evidence that a copy took its name but may not have got its proper time back. `heal()` is meant to turn that evidence into an old time stamp, so that the next compare copies the file again. Today `giveOldestTime` discards the result of `utimensat` with a `(void)` cast, and `heal()` calls `unlinkat` on the marker whatever happened. If the time cannot be set, the evidence goes and the newer-looking copy stays, which is exactly the state the marker exists to prevent. These markers serve FUSE drivers, where a failing time-stamp call is quite plausible.

Take a marker that stands for `photo.jpg`. If `utimensat` fails with `EIO`, the present lines ignore that and unlink the marker, so no later run knows about the copy. With the new lines `giveOldestTime` returns false and the marker stays for the next `heal()`. If `photo.jpg` does not exist, `utimensat` fails with `ENOENT`. That is an ordinary case, since the marker is made before the rename and the run may die between the two. There is nothing left to heal then, so I count `ENOENT` as done and the marker goes as it does today.

Cut markers need more care, because they hold only the start of a long name and `heal()` stamps every entry with that start except the marker itself and temporary names. The marker may go only if all of those calls succeed, and one failure must not stop the loop before the remaining copies are stamped. `dir.error()` also matters here: a listing that broke off may lack the very copy the marker stands for, so success over the entries that were read proves nothing. An uncut marker carries the full name and does not depend on the rest of the listing, so the listing error is irrelevant to it. I move the loop into a helper that returns one result, which leaves `heal()` with a single decision about the marker.

I considered reporting the failure to the caller, but `heal()` returns void and `FileCopier.cpp` calls it without expecting a result. Keeping the marker needs no change there, and the existing dead-run check already makes the next run retry. The price is that a permanent failure leaves an empty file in the folder. Run records are dropped after 90 days, so after that the marker probably no longer counts as a dead run's and simply stays. For a cut marker, copies that were stamped successfully get the oldest time again on the retry, which costs an extra copy but loses nothing.

A test should pin down that a marker whose copy is missing is still removed, and that a successful heal sets the oldest time and removes the marker. The failure case needs a file whose time the test user may not set, for example one owned by another user, so it may only be possible in a privileged setup. There the marker must survive, and for a cut marker the other matching copies must still get the oldest time.

@@ -33,10 +33,25 @@
     return true;
 }
 
-void giveOldestTime(int folderFd, const char *name)
+// Whether the copy needs its marker no more: it has the oldest time now, or it is gone.
+bool giveOldestTime(int folderFd, const char *name)
 {
     const struct timespec times[2] = {OldestTime, OldestTime};
-    (void)utimensat(folderFd, name, times, AT_SYMLINK_NOFOLLOW);
+    return utimensat(folderFd, name, times, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT;
+}
+
+// The same for a cut marker, which holds only the start of a long name: every copy it may stand for
+// is taken again. A listing that broke off may lack the very copy, so it never counts as done.
+bool giveOldestTimeByStart(const NativeDirectory &dir, const std::string &marker, const QByteArray &start)
+{
+    bool done = dir.error() == 0;
+    for (const NativeDirectory::Entry &other : dir.entries()) {
+        if (other.name.compare(0, size_t(start.size()), start.constData()) == 0 && other.name != marker
+            && !TemporaryName::isTemporary(other.name.c_str())
+            && !giveOldestTime(dir.fd(), other.name.c_str()))
+            done = false; // the other copies still get their time
+    }
+    return done;
 }
 
 } // namespace
@@ -69,17 +84,11 @@
         bool cut = false;
         if (!deadRunMarker(entry.name, name, cut))
             continue;
-        if (!cut) {
-            giveOldestTime(dir.fd(), name.constData());
-        } else {
-            // The marker holds only the start of a long name: every copy it may stand for is taken again.
-            for (const NativeDirectory::Entry &other : dir.entries()) {
-                if (other.name.compare(0, size_t(name.size()), name.constData()) == 0 && other.name != entry.name
-                    && !TemporaryName::isTemporary(other.name.c_str()))
-                    giveOldestTime(dir.fd(), other.name.c_str());
-            }
-        }
-        unlinkat(dir.fd(), entry.name.c_str(), 0);
+        const bool done = cut ? giveOldestTimeByStart(dir, entry.name, name)
+                              : giveOldestTime(dir.fd(), name.constData());
+        // A copy that may still look newer than its source keeps its marker: a later run tries again.
+        if (done)
+            unlinkat(dir.fd(), entry.name.c_str(), 0);
     }
 }
 
